Grey pictures, such as scanned text pages, are currently written as full three-channel colour JPEGs, although two of those channels carry no information. All JPEGs also use libjpeg's stock Huffman tables, which suit quality 100 poorly. The files are therefore larger than they need to be. Write a bitmap whose pixels all have equal red, green and blue as a single-channel greyscale JPEG, and fit the entropy coding of every JPEG to its own image. The decoded picture must not change, bitmaps containing any colour must stay three-channel, and sizes that libjpeg refuses must still be refused.

The encoder describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, those defaults select a YCbCr file with three components. Nothing looks at the pixels first, so a black-and-white page gets the same layout as a photograph. The sampling factors of 1 also mean that the chroma planes are kept at full resolution, so libjpeg transforms and codes two planes that hold one constant value.

Take a 2 by 1 bitmap with the pixels (120, 120, 120) and (30, 30, 30). At present it becomes a three-component JPEG with luma samples 120 and 30, while both chroma planes hold 128 throughout. With the new behaviour IsGray returns true and the file has one component with the same luma samples, 120 and 30. If the second pixel is (30, 30, 31) instead, IsGray returns false at that pixel and the file keeps its three components.

Dropping chroma is safe here because it loses nothing. The luma weights 0.299, 0.587 and 0.114 add up to 1, so equal channels give a luma of exactly that value, and chroma sits at its neutral level. The luma plane goes through the same quality setting as before, so a decoder that asks for RGB should get the same pixels. I require exact equality and no tolerance, because with a tolerance a faint tint would disappear without anyone asking for it.

There are two ways to hand grey data to libjpeg. I could pack one byte per pixel into a separate row and declare the input as JCS_GRAYSCALE, but that row would need an owner that survives longjmp without a destructor. Instead I keep the RGB input as it is and call jpeg_set_colorspace with JCS_GRAYSCALE, which makes libjpeg derive the luma itself. The scanline loop then still passes RGB rows, and its stride stays at three bytes per pixel. The call has to follow jpeg_set_defaults, because the defaults would otherwise choose the colour space again. The pixel density is a separate setting, and it is still filled in afterwards.

The second cause of the size is the Huffman tables. jpeg_set_defaults leaves optimize_coding off, so the stock tables are used, and these are tuned for more typical quality levels than 100. Setting optimize_coding makes libjpeg gather statistics and build tables for the image at hand. This step is lossless, because it changes only how the coefficients are coded and not their values. It helps colour bitmaps as well, which is why it is not tied to the grey case.

That choice has a price. libjpeg needs an extra pass and keeps the coefficients in memory until the tables are known, so encoding takes more time and memory. The grey case wins part of this back, since it has one plane to buffer instead of three. I prefer this to a progressive file, which also needs the buffering and would change the kind of JPEG that readers have to handle.

The scan needs care with dimensions, because it runs before libjpeg has checked anything. Today a width of 70000 is refused in jpeg_start_compress before any scanline is read. A negative width turns into a huge JDIMENSION and meets the same refusal. If IsGray trusted such a size, it could walk through pixels that the encoder never touches today. It therefore makes the same JDIMENSION conversion and returns false for anything above JPEG_MAX_DIMENSION, which leaves the refusal to libjpeg. A width or height of zero gives an empty scan that returns true, and libjpeg still rejects the empty image. For sizes that libjpeg accepts, the scan reads only bytes that the scanline loop would read too.

IsGray runs in EncodeJpeg, before Compress calls setjmp, and its result arrives as a plain bool that is never modified. This respects the rule that the part that can jump owns nothing. For a colour picture the scan usually ends early, while a grey one costs a full pass over the bitmap. The figure 3 now matters in the scan, in input_components and in the stride, so I give it one name, kChannels.

A test should decode the header of a grey bitmap's JPEG and expect one component, then change one channel of the last pixel by 1 and expect three. Another should decode the grey file to RGB and find equal channels in each pixel. An oversized width should still return nullopt with a message that starts with "libjpeg: ". The one visible difference to check is any consumer that reads the component count and assumes three; ordinary JPEG readers probably accept greyscale without trouble.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg. Its errors jump back with longjmp, so the part that can
 // jump holds only plain C values and owns nothing that needs a destructor.
+//
+// Files are kept small without touching the picture: a bitmap without colour is
+// written with its luma channel alone, and the Huffman tables are fitted to each image.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kQuality = 100;
+constexpr std::size_t kChannels = 3;  // red, green, blue
 
 struct JumpingErrors {
   jpeg_error_mgr manager;
@@ -25,8 +29,29 @@
   std::longjmp(errors->back, 1);
 }
 
+// True when every pixel has equal red, green and blue, so that one luma channel
+// holds the whole picture. Stops at the first pixel that has colour.
+bool IsGray(const BitmapView& bitmap) {
+  const JDIMENSION width = JDIMENSION(bitmap.width);
+  const JDIMENSION height = JDIMENSION(bitmap.height);
+  // libjpeg refuses such a size before it reads a pixel, so none is read here either.
+  if (width > JDIMENSION(JPEG_MAX_DIMENSION) || height > JDIMENSION(JPEG_MAX_DIMENSION)) {
+    return false;
+  }
+  const std::size_t size = std::size_t(width) * height * kChannels;
+  const auto* pixels = bitmap.pixels.data();
+  for (std::size_t i = 0; i < size; i += kChannels) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes into a buffer malloc'd by libjpeg; false with errors->message on failure.
-bool Compress(const BitmapView& bitmap, JumpingErrors* errors, unsigned char** out, unsigned long* size) {
+// With gray set, the file gets the luma channel alone.
+bool Compress(const BitmapView& bitmap, bool gray, JumpingErrors* errors, unsigned char** out,
+              unsigned long* size) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = JumpBack;
@@ -38,9 +63,17 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = JDIMENSION(bitmap.width);
   info.image_height = JDIMENSION(bitmap.height);
-  info.input_components = 3;
+  info.input_components = int(kChannels);
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  if (gray) {
+    // The rows stay RGB; libjpeg reduces them, and equal channels give exactly
+    // their own value as luma.
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  }
+  // The stock Huffman tables suit lower qualities. Fitted ones cost a second pass
+  // over the coefficients, but lose nothing.
+  info.optimize_coding = TRUE;
   jpeg_set_quality(&info, kQuality, TRUE);
   if (bitmap.dotsPerInch > 0) {
     info.density_unit = 1;  // dots per inch
@@ -52,7 +85,7 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = std::size_t(bitmap.width) * 3;
+  const std::size_t stride = std::size_t(bitmap.width) * kChannels;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.pixels.data() + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -72,7 +105,8 @@
   JumpingErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(bitmap, &errors, &buffer, &size);
+  const bool gray = IsGray(bitmap);
+  const bool ok = Compress(bitmap, gray, &errors, &buffer, &size);
   std::optional<std::string> bytes;
   if (ok) {
     bytes.emplace(reinterpret_cast<const char*>(buffer), size);
